The OK/Cancel box cases cope badly with a box that is not what they expect. If the open modal widget is not a message box, or if the action does not close it, AskOkCancel keeps waiting and the test program hangs instead of reporting a failure. A missing standard button is dereferenced as a null pointer, and the markup case passes when no label shows the markup.

Once the modal widget is open, these situations should end as ordinary test failures within a few seconds, so that a broken box can be diagnosed. What the cases check today must stay checked.

AskOkCancel is synchronous: it blocks in the box's modal loop until something closes the box. The cases therefore register a callback first and let WhenModalOpens run it from a timer inside that loop. This means the callback is the only thing that can end the wait, and any path through it that leaves the widget open turns a test failure into a hang.

The present callbacks have such a path. In the table-driven case and in the language case, the callback casts the modal widget to QMessageBox and then uses ASSERT_NE on the result. The comment in the first one already says that a failing ASSERT only leaves the lambda. It records the failure, returns to the modal loop, and nothing closes the widget, so AskOkCancel never comes back.

The second path needs no wrong widget at all. The "Esc" row sends Qt::Key_Escape and relies on the box closing. If a later change to the box makes it ignore that key, the lambda finishes normally and the loop keeps running. The same holds for the "Enter takes the default" and "close button" rows, and for the abort case if abort() fails to close the box. These are the regressions the cases exist to find, so a hang is the least useful way of reporting them.

The third weakness is `b->button(QMessageBox::Ok)->click()` and its Cancel counterpart. QMessageBox::button returns null when the box has no such standard button, so a box built with the wrong buttons crashes the test program before gtest can say which row is at fault. The language case has the same problem when it reads the two button texts.

I put the handling into small helpers in this file. Repeating a cast, a close and a return in every lambda would cover the wrong widget but not the box that ignores its action. WhenModalOpens lives in the shared support header and serves any modal widget, so knowledge of message boxes fits better here. WhenBoxOpens wraps it, passes a QMessageBox to the action, and reports and dismisses anything else.

For the box that stays open, I use a single-shot timer with the widget as its context object, started before the action runs. I prefer this to checking isVisible() straight after the action, because it does not assume that every way of closing takes effect synchronously. If the widget is destroyed first, Qt drops the timer, so the lambda never touches a dead pointer. If the widget is merely hidden, the visibility check keeps it quiet. Five seconds is generous for a click or a key press, and a passing case does not wait for it.

Dismissing needs some care too. QWidget::close() on a message box is ignored when the box has no escape button, and that is one of the malformed boxes I want to survive. QDialog::reject() does not depend on an escape button, so Dismiss uses it for dialogs and falls back to close() for other widgets. The answer AskOkCancel then gives is probably false, but that does not matter, because the failure is already recorded by then.

Take the "Esc" row with a box that ignores Escape. Under the present lines, keyClick returns, the box stays visible, and the row never finishes. With the helpers, "the box stayed open" is reported after 5000 ms, reject() ends the loop, and the next row can run. Now take the "OK button" row with a box that has only Cancel. Today `button(QMessageBox::Ok)` yields null and click() is called on it. With ClickButton, ASSERT_NE fails and returns, and the same timer then dismisses the box.

The abort case should keep WhenModalOpens. Its callback has to call confirm.abort() whatever widget is open, because the question asked afterwards expects RunAborted and has no callback that could answer a box. So it only gains the deadline. Its label loop has a separate gap: the textFormat check runs only for labels containing "<b>", so if no label contains that text the loop compares nothing and passes. Counting the matching labels and requiring at least one closes that gap. QMessageBox puts its text into a QLabel, so the count should be met by a box that shows its text as given.

In the language case, I collect the texts of the buttons that exist. A missing one leaves a shorter list, and the existing comparison with the two expected words then fails readably. The expected values in the table stay as they are, and so does the order in which the box's properties are recorded before the action closes it. With a well-formed box, every action still does what it does today, so these cases should keep passing. What still has to be checked by hand is the failure paths, for instance by temporarily giving a row an action that does nothing.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "platform/qt_translations.h"
@@ -35,7 +37,48 @@
 const std::u16string_view kText =
     u"未能定位到您的所在地！ Error：1801\r\n是否尝试为您加载[广东 今日油价]？";
 
-// Each row gets a fresh QtConfirm. The answer is given from WhenModalOpens's timer while
+// Dismisses an open modal widget, so that AskOkCancel can return. reject() also ends a message
+// box that has no escape button, where close() is ignored.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Fails the case and dismisses the widget if it is still open five seconds from now. The timer
+// is dropped when the widget is destroyed first.
+void DismissIfStuck(QWidget* modal) {
+    QTimer::singleShot(5000, modal, [modal] {
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            Dismiss(modal);
+        }
+    });
+}
+
+// WhenModalOpens for a message box: any other modal widget fails the case and is dismissed.
+void WhenBoxOpens(std::function<void(QMessageBox*)> action) {
+    WhenModalOpens([action = std::move(action)](QWidget* modal) {
+        DismissIfStuck(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            action(box);
+        } else {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            Dismiss(modal);
+        }
+    });
+}
+
+// Clicks a standard button. A missing one fails the case, and DismissIfStuck then ends the box.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Each row gets a fresh QtConfirm. The answer is given from WhenBoxOpens's timer while
 // AskOkCancel sits in the box's modal loop, and the result is checked together with what the box
 // showed.
 TEST(ConfirmBox, AnswersOkOnlyForOkAndItsDefault) {
@@ -44,10 +87,10 @@
         std::function<void(QMessageBox*)> act;
         bool ok;
     } kCases[] = {
-        {"OK button", [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, true},
+        {"OK button", [](QMessageBox* b) { ClickButton(b, QMessageBox::Ok); }, true},
         {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
          true},
-        {"Cancel button", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, false},
+        {"Cancel button", [](QMessageBox* b) { ClickButton(b, QMessageBox::Cancel); }, false},
         {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
         {"close button", [](QMessageBox* b) { b->close(); }, false},
     };
@@ -57,12 +100,9 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::Information;
         QAbstractButton* defaultButton = nullptr;
-        QMessageBox* seen = nullptr;
         // The callback must be registered before AskOkCancel, because that call blocks. Its timer
-        // fires inside the modal loop. An ASSERT failing inside the lambda only leaves the lambda.
-        WhenModalOpens([&](QWidget* modal) {
-            seen = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(seen, nullptr);
+        // fires inside the modal loop.
+        WhenBoxOpens([&](QMessageBox* seen) {
             title = seen->windowTitle();
             text = seen->text();
             icon = seen->icon();
@@ -91,14 +131,19 @@
 // and it leaves no modal widget behind.
 TEST(ConfirmBox, ShowsMarkupAsTextAndThrowsWhenAborted) {
     QtConfirm confirm;
+    // Not WhenBoxOpens: abort() must run for any modal widget, or the last question would wait.
     WhenModalOpens([&](QWidget* modal) {
+        DismissIfStuck(modal);
         // Any label showing "<b>" must use plain-text format, so the markup is shown literally
-        // rather than as bold.
+        // rather than as bold. Without such a label nothing would be checked, so one must exist.
+        int markupLabels = 0;
         for (const QLabel* label : modal->findChildren<QLabel*>()) {
             if (label->text().contains(QStringLiteral("<b>"))) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                ++markupLabels;
             }
         }
+        EXPECT_GE(markupLabels, 1);
         confirm.abort();
     });
     EXPECT_THROW(confirm.AskOkCancel(kTitle, u"<b>1801</b>"), RunAborted);
@@ -118,12 +163,15 @@
         InstallQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
     ASSERT_NE(translator, nullptr);
     QStringList buttons;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        buttons = {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()};
+    WhenBoxOpens([&](QMessageBox* box) {
+        // A missing button is left out of the list, so the comparison below fails.
+        for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            if (const QAbstractButton* button = box->button(which)) {
+                buttons << button->text();
+            }
+        }
         // Clicking Cancel closes the box so AskOkCancel returns; its answer is not checked here.
-        box->button(QMessageBox::Cancel)->click();
+        ClickButton(box, QMessageBox::Cancel);
     });
     QtConfirm().AskOkCancel(kTitle, kText);
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
